The owner lifetime tests destroy a model's quick parameters, user variables and functions all together, and destroy a reloaded model only after the earlier one. The lifetime promise holds for each owner by itself, so a mistake that shows only when one owner goes alone, or when the later model goes first, passes unnoticed.

Cover both orders. Check which of the model's names still bind after each step, that the remaining parts still compute, and that nodes nobody needs are released. The moved lists should get the same name checks for functions and their parameters.

The tests build a `ModelParts`, which holds a `QParmObject`, a `UserVariableList` and a `ModelFunctionList`, and the first test removes all three with a single `parts.reset()`. After that, a loop checks that six names resolve to `SystemCalcTable.NodeAt(0)`. This shows that nothing binds once everything is gone, but it cannot tell which owner is responsible for which name.

Each of these three classes carries its own `NodeOwner`, and the symbol table promises that a name stops binding when its own owner goes. If the functions were registered under the wrong owner, for example, the present loop would still pass, because every owner is already dead when it runs. Only removing the owners separately, with a check in between, exposes that kind of error.

The obstacle is small. `UserVariableList` and `ModelFunctionList` are move-assignable, so assigning an empty list removes the contents of either. `QParmObject` has its copy operations deleted and no move operations, so as a plain member it cannot be emptied while the rest of `ModelParts` lives. I therefore hold it through `std::unique_ptr`. It stays the first member, so destroying a whole `ModelParts` keeps its order, and the three places that reach `QuickParameters()` go through the pointer.

I considered wrapping all three members the same way, but that would touch every use of the variables and functions without gaining anything, since the two lists can already be emptied by assignment. Three separate local owners in the new test would also work, but they would repeat the loading order that the `ModelParts` constructor already states.

The existing loop checks only that names are unbound. With partial removal I need both directions: the names of the removed owner must be gone and the others must still be there. A helper, `BoundNames()`, walks the same six names and returns those that resolve to something other than entry 0. Comparing that list with the expected one checks both directions at once, and a failure prints the names that differ. In the first test the comparison with an empty list demands exactly what the loop demanded.

One side effect matters. A lookup of an unknown name shows a message, so `BoundNames()` raises the message count whenever a name is unbound. In the reload test I therefore ask for the names only after `messages.Count()` has been compared with zero. That test ends with both models gone but never checks the names at that point, so the extra comparison also closes that small gap.

The separate removal starts with the quick parameters. Afterwards `Gain` is missing from the list and the other five names remain. `Scale` has the value `0*Echo+$1*Gain`, and its expression still holds the `Gain` node with the value 2. Evaluation runs strictly from left to right, so `Scale(3)` gives 0 plus 3, times 2, which is 6.0. This also shows that a surviving owner keeps working with a node whose own owner is gone.

Next the functions go, which leaves `Timer` and `Echo`. Nothing in the model calls `Lift`, so its node must expire at once. `Scale` must not expire, because the value of `Echo` calls it. An update with a frame time of 0.5 on a fresh instance then stores 0.5 for `Timer` and 1.0 for `Echo`, which proves that the held function is usable and not merely alive. Finally the variables go. They drop their expressions, so `Scale` and `Gain` must expire as well.

The other order concerns two models loaded from the same file. The reload test destroys `first` before `second`, and by then the later model has taken over the names. I add the reverse: the later model goes while the earlier one lives. The table has one entry per name, and a new registration takes that entry over, so the earlier model's nodes do not come back. Under the present checks a table that fell back to the older node would go unnoticed. Under the new ones `BoundNames()` must be empty at that point.

The earlier model must still work although its names no longer bind. I set its `Gain` to 5, so one update with a frame time of 0.5 gives 0.5 for `Timer` and 0.5 times 5, which is 2.5, for `Echo`. The value 2.5 also proves that the update uses the earlier model's own `Gain` and not the 2 from the file. Loading a third model must then make all six names bind again, and `Scale(1)+Gain` gives 2 plus 2, which is 4.0.

The test of moved lists empties only the variables and afterwards looks only at `Timer`. I extend it so that, after the variables are gone, `Scale`, `Lift` and `$1Scale` must still bind, and after the functions are replaced by an empty list nothing may bind. That covers move assignment of the function list together with its parameter variable. `Gain` does not appear in the expected names there, because this test loads no quick parameters.

All expected numbers are exact in binary floating point, so plain `EXPECT_EQ` is right. The expiry checks depend on the move assignment of `UserVariableList` dropping the expressions of the old variables just as its destructor does. I take that to be so, because the test of moved lists already assigns an empty list over variables that name themselves, and a sanitizer run would probably flag it otherwise. The new checks state it directly, without needing a sanitizer build.

@@ -14,11 +14,11 @@
 
 // What a model owns of the expression language.
 struct ModelParts {
-    explicit ModelParts(const std::string& path) : quick(path, "Main") {
-        quick.LoadQuickParameters();
+    explicit ModelParts(const std::string& path) : quick(std::make_unique<QParmObject>(path, "Main")) {
+        quick->LoadQuickParameters();
         ReadUserVariablesAndFunctions(path, variables, functions);
     }
-    QParmObject quick;
+    std::unique_ptr<QParmObject> quick;  // a test may delete it before the lists
     UserVariableList variables;
     ModelFunctionList functions;
 };
@@ -32,6 +32,17 @@
     "[Scale]\nValue=0*Echo+$1*Gain\n"
     "[Lift]\nType=Table\nDefaultValue=Timer\nNumberOfPoints=3\nX01=0\nY01=0\nX02=1\nY02=Gain\nX03=2\nY03=4\n";
 
+using Names = std::vector<std::string>;
+
+// Those of the model's names that bind to a node of their own now. Looking up a name that
+// does not bind shows a message, so count the messages before calling this.
+Names BoundNames() {
+    Names bound;
+    for (const char* name : {"Timer", "Echo", "Scale", "Lift", "Gain", "$1Scale"})
+        if (SystemCalcTable.Lookup(name) != SystemCalcTable.NodeAt(0)) bound.push_back(name);
+    return bound;
+}
+
 TEST_F(OwnerLifetime, ExpressionsOutliveTheirOwnerAndNothingIsLeaked) {
     const std::string path = WriteFile("plane.3dm", kModel);
     auto parts = std::make_unique<ModelParts>(path);
@@ -39,7 +50,7 @@
     std::weak_ptr<ObjCalc> timer = parts->variables.Find("Timer");
     std::weak_ptr<ObjCalc> scale = parts->functions.Find("Scale");
     std::weak_ptr<ObjCalc> lift = parts->functions.Find("Lift");
-    std::weak_ptr<ObjCalc> gain = parts->quick.QuickParameters()[0];
+    std::weak_ptr<ObjCalc> gain = parts->quick->QuickParameters()[0];
     std::weak_ptr<ObjCalc> parameter = SystemCalcTable.Lookup("$1Scale");
 
     TestInstance plane;
@@ -53,7 +64,7 @@
     CurrentModelInstance = &plane;
     EXPECT_EQ(survivor->Evaluate(), 5.0 + 6.0 + 1.0 + 2.0);
 
-    parts->quick.QuickParameters()[0]->currentValue = 3.0;
+    parts->quick->QuickParameters()[0]->currentValue = 3.0;
     parts.reset();  // the model goes
 
     // The expression still holds every node it was bound to.
@@ -63,8 +74,7 @@
     plane.values[0] = 1.0;
     EXPECT_EQ(survivor->Evaluate(), 10.0 + 9.0 + 1.0 + 3.0);
     // The names no longer bind.
-    for (const char* name : {"Timer", "Echo", "Scale", "Lift", "Gain", "$1Scale"})
-        EXPECT_EQ(SystemCalcTable.Lookup(name), SystemCalcTable.NodeAt(0)) << name;
+    EXPECT_EQ(BoundNames(), Names());
 
     // Once the expression goes, every node goes: no node keeps itself alive.
     survivor.reset();
@@ -78,7 +88,7 @@
 TEST_F(OwnerLifetime, AModelLoadedAgainAffectsOnlyExpressionsBuiltAfterIt) {
     const std::string path = WriteFile("plane.3dm", kModel);
     auto first = std::make_unique<ModelParts>(path);
-    first->quick.QuickParameters()[0]->currentValue = 5.0;
+    first->quick->QuickParameters()[0]->currentValue = 5.0;
     MathLine early("Scale(1)+Gain");
     auto second = std::make_unique<ModelParts>(path);
     MathLine late("Scale(1)+Gain");
@@ -91,6 +101,54 @@
     second.reset();
     EXPECT_EQ(late.Evaluate(), 4.0);
     EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(BoundNames(), Names());
+}
+
+TEST_F(OwnerLifetime, AnOwnerGoingAloneTakesOnlyItsOwnNames) {
+    ModelParts parts(WriteFile("plane.3dm", kModel));
+    EXPECT_EQ(BoundNames(), (Names{"Timer", "Echo", "Scale", "Lift", "Gain", "$1Scale"}));
+    std::weak_ptr<ObjCalc> scale = parts.functions.Find("Scale");
+    std::weak_ptr<ObjCalc> lift = parts.functions.Find("Lift");
+    std::weak_ptr<ObjCalc> gain = parts.quick->QuickParameters()[0];
+
+    parts.quick.reset();
+    EXPECT_EQ(BoundNames(), (Names{"Timer", "Echo", "Scale", "Lift", "$1Scale"}));
+    EXPECT_EQ(Eval("Scale(3)"), 6.0);  // the function still holds Gain
+
+    parts.functions = ModelFunctionList();
+    EXPECT_EQ(BoundNames(), (Names{"Timer", "Echo"}));
+    EXPECT_TRUE(lift.expired());
+    EXPECT_FALSE(scale.expired());  // Echo's value still calls it
+    TestInstance plane;
+    FrameDeltaSeconds = 0.5;
+    parts.variables.Update(plane);
+    EXPECT_EQ(plane.values[0], 0.5);
+    EXPECT_EQ(plane.values[1], 1.0);
+
+    parts.variables = UserVariableList();
+    EXPECT_EQ(BoundNames(), Names());
+    EXPECT_TRUE(scale.expired());
+    EXPECT_TRUE(gain.expired());
+}
+
+TEST_F(OwnerLifetime, TheLaterModelGoingFirstDoesNotBringTheEarlierNamesBack) {
+    const std::string path = WriteFile("plane.3dm", kModel);
+    ModelParts first(path);
+    first.quick->QuickParameters()[0]->currentValue = 5.0;
+    auto second = std::make_unique<ModelParts>(path);
+    second.reset();
+    EXPECT_EQ(BoundNames(), Names());
+
+    // The earlier model still works with its own nodes.
+    TestInstance plane;
+    FrameDeltaSeconds = 0.5;
+    first.variables.Update(plane);
+    EXPECT_EQ(plane.values[0], 0.5);
+    EXPECT_EQ(plane.values[1], 2.5);
+
+    ModelParts third(path);  // registered again, the names bind again
+    EXPECT_EQ(BoundNames().size(), 6u);
+    EXPECT_EQ(Eval("Scale(1)+Gain"), 4.0);
 }
 
 TEST_F(OwnerLifetime, MovedListsKeepTheirRegistrations) {
@@ -104,6 +162,9 @@
     EXPECT_EQ(SystemCalcTable.Lookup("Scale"), movedFunctions.Find("Scale"));
     movedVariables = UserVariableList();
     EXPECT_EQ(SystemCalcTable.Lookup("Timer"), SystemCalcTable.NodeAt(0));
+    EXPECT_EQ(BoundNames(), (Names{"Scale", "Lift", "$1Scale"}));
+    movedFunctions = ModelFunctionList();
+    EXPECT_EQ(BoundNames(), Names());
 }
 
 }  // namespace
